When the box given to `dropLoopsOutside` or `dropPathsOutside` is empty, there is no room for anything, and the documented contract is that an empty box keeps nothing. Today a closed contour or a path without vertices still survives such a call and is missing from the returned count. Make an empty box clear out every closed contour and every path, with or without vertices, and count them all. Open contours must still be left alone, and results for a box that is not empty must stay as they are. Later steps can then rely on an empty region leaving no stray records behind.

Both drop functions go through `dropOutside`, which calls `inside(e, box)` for each element and collects the ones that fail. The box never takes part in the decision on its own; it is only consulted when a vertex is tested against it. For an element with vertices that is enough, because `holds` cannot be true for any point when a minimum lies above its maximum.

The gap is the element without vertices. `pathInside` starts at `p.head`, and if that is null, the loop body never runs and the function returns true. Its comment even states that such a path passes against an empty box. `loopInside` behaves the same way, since its local `inside` starts as true and only a visited vertex can change it. The header, however, promises that an empty box keeps nothing, so the code and the contract disagree in this one case.

Take a list with one path from (0, 0) to (10, 0) and one path whose `head` is null, and pass a default `PlanarBox`, whose minimum is 1e30 and maximum -1e30 on both axes. At present the first path fails at its first vertex, the second one passes, the call returns 1, and the headless record stays in the list. With the new behaviour both paths go, the call returns 2, and the list is empty.

The loop side needs more care because of open contours. Today the lambda in `dropLoopsOutside` folds two questions into one: `c.isOpen || loopInside(c, b)` says both that an open contour is exempt and that a closed one must fit. If I simply cleared the list for an empty box, open contours would go too, and the contract says that they are left alone. So the template has to know which elements the box decides over, separately from whether an element fits. I therefore pass it two functions, `loopBound` or `pathBound` for the first question, and the existing `loopInside` or `pathInside` for the second.

With the two questions apart, `dropOutside` becomes short. If `box.empty()` is true, everything that `bound` picks goes; otherwise an element goes when it is bound and not inside. Both branches need the same gathering, removal and counting, so that part moves into a helper, `dropWhere`, which takes a single predicate. The removal still waits until the walk is over, and the list is still reset only when something went, so callers that walk the list afterwards meet the same cursor state as before.

The alternative I considered is an `if (box.empty()) return false;` at the top of both `loopInside` and `pathInside`. It would give the same results, but it repeats one rule in two places and asks it again for every element, although the answer depends only on the box. Another option is to treat any element without vertices as outside, whatever the box. I reject that, because it would change the result for ordinary boxes, where a record without vertices does not reach beyond anything and is kept today.

As an example for loops, take an empty box and a list with an open chain, a closed square and a closed contour whose `start` is null. The present code keeps the open chain because of `isOpen`, drops the square, keeps the third contour, and returns 1. The new code drops the square and the contour without a ring, returns 2, and leaves only the open chain. With a box from 0 to 10 on both axes and a square that fits in it, nothing is dropped either before or after, and the contour without a ring stays in both cases.

The callers do reach this case with real input. `dropPathsOutside` gets the box of the closed contours of a region, and `dropLoopsOutside` gets the box of a source list, so a region or source without closed contours gives an empty box. The slack added on the way does not make it non-empty: the raster slack of 1e-4 times 1e30 moves each bound by about 1e26, which leaves the minimum far above the maximum. A box with a bound that is not a number also counts as empty, which agrees with `holds`, because no point fits in it.

Two comments have to follow the behaviour. The one in `pathInside` becomes wrong about the empty box, since that function is no longer asked in that case. The description at the top of the file should also say what an empty box does, and that the two functions differ in which elements the box binds.

A test should pin the count and the remaining elements for an empty box, once with a headless path beside a normal one, and once with an open contour, a closed contour with vertices and a closed contour without any. A second pair of checks should use a non-empty box and confirm that records without vertices stay and that open contours survive even when their vertices lie outside. An existing test that expects a headless path to survive an empty box would contradict the header; there is probably none, but that should be checked.

@@ -1,8 +1,9 @@
 /*
  * Measures boxes around contours and deletes the loops and paths that leave a given box. A box is
  * gathered vertex by vertex, widened for rounding, then passed to one of two drop functions that
- * share a template and differ in their element test. Testing vertices is enough: a box is convex,
- * so an edge between two inside points stays inside.
+ * share a template and differ in the elements the box binds and in the element test. Testing
+ * vertices is enough: a box is convex, so an edge between two inside points stays inside. An empty
+ * box has no inside, so it drops every element it binds, with or without vertices.
  */
 #include "geometry/LoopBounds.hpp"
 
@@ -59,6 +60,17 @@
 
 namespace {
 
+// Which elements a box binds, that is, may drop: the closed contours of a contour list (an open
+// contour is left alone whatever the box), and every path of a path list.
+bool loopBound(const Contour& c) {
+    return !c.isOpen;
+}
+
+bool pathBound(const Path&) {
+    return true;
+}
+
+// The element tests, asked only for a box that is not empty. An element without vertices passes.
 bool loopInside(const Contour& c, const PlanarBox& box) {
     bool inside = true;
     forEachVertex(c, [&](const Vertex& v) { inside = inside && box.holds(v.x, v.y); });
@@ -66,34 +78,41 @@
 }
 
 bool pathInside(const Path& p, const PlanarBox& box) {
-    // A path without a head passes, even against an empty box.
+    // A path without a head passes; dropOutside settles an empty box before asking here.
     for (const Vertex* v = p.head; v != nullptr; v = v->next)
         if (!box.holds(v->x, v->y)) return false;
     return true;
 }
 
-template <typename T, typename Inside>
-int dropOutside(CursorList<T>& list, const PlanarBox& box, Inside inside) {
-    std::vector<T*> outside;
+// Deletes every element that `goes` picks; returns how many went.
+template <typename T, typename Goes>
+int dropWhere(CursorList<T>& list, Goes goes) {
+    std::vector<T*> picked;
     for (T& e : list)
-        if (!inside(e, box)) outside.push_back(&e);
+        if (goes(e)) picked.push_back(&e);
     // Removal waits until the walk is over, so the walk never steps on from a removed element.
-    for (T* e : outside)
+    for (T* e : picked)
         takeOut(list, e);
-    if (!outside.empty()) list.reset();
-    return static_cast<int>(outside.size());
+    if (!picked.empty()) list.reset();
+    return static_cast<int>(picked.size());
+}
+
+// Deletes the elements that `bound` picks and that fail `inside`. Nothing lies inside an empty
+// box, so there all that `bound` picks goes and no vertex is tested.
+template <typename T, typename Bound, typename Inside>
+int dropOutside(CursorList<T>& list, const PlanarBox& box, Bound bound, Inside inside) {
+    if (box.empty()) return dropWhere(list, bound);
+    return dropWhere(list, [&](const T& e) { return bound(e) && !inside(e, box); });
 }
 
 } // namespace
 
 int dropLoopsOutside(CursorList<Contour>& list, const PlanarBox& box) {
-    return dropOutside(list, box, [](const Contour& c, const PlanarBox& b) {
-        return c.isOpen || loopInside(c, b);
-    });
+    return dropOutside(list, box, loopBound, loopInside);
 }
 
 int dropPathsOutside(CursorList<Path>& list, const PlanarBox& box) {
-    return dropOutside(list, box, pathInside);
+    return dropOutside(list, box, pathBound, pathInside);
 }
 
 } // namespace vek
